Touching a row in the demo table changes the status text and nothing else. The table itself does not show which row was chosen, and there is no way to go back to no choice. Make the touched row a visible selection: its cell should look clearly different, and the mark should move when another row is touched and survive scrolling away and back. A chosen row that is partly cut off at the view's edge should scroll fully into sight. Touching the selected row again should clear the selection and bring back the opening status hint.

`cellTouched` does one thing today: it casts `status_` to a label and writes "選んだ: " followed by the row's text. The table parameter is unnamed and unused, and the cell is read only for its index. A user who touches a row therefore has to match the status text against the list to see which row it refers to. The opening hint about the OK button is also lost after the first touch, because nothing writes it again.

The table cannot show a choice because the scene does not remember one. `cellAtIndex` picks the plate colour from `index % 2` alone. A mark painted on a cell inside `cellTouched` would therefore vanish as soon as that row scrolled away and its cell was built again. The selection has to be stored somewhere both methods can read it.

A member of the scene would be the obvious place, but I want to keep the class declaration as it is. Both methods already receive the table, and a node carries an integer tag whose default is -1. I use that tag as the selected index, with -1 meaning that no row is selected. This ties the selection to the table it describes, and no row can have the index -1. The convention is not obvious, so I state it in a comment at the constant and again at the top of the file. `build` also sets the tag explicitly before `reloadData`, so the first cells do not depend on the default of `Node`.

The simplest way to repaint would be to call `reloadData` after each touch. I reject it because that call shows the top end of the content again, so touching a row lower down would make the list jump. It would also rebuild every cell in sight when at most two of them change. Recolouring the existing cells in place avoids both problems. A `LayerColor` supports this, since `setColor` and `setOpacity` change its fill.

To recolour a cell later I need to find its parts again, so the plate and a new accent bar get tags within the cell. `showSelection` looks them up, sets the plate's colour and opacity, and shows or hides the bar. Both the build path and the touch path go through this function, so a freshly built selected cell and a recoloured one look the same. The bar is 5 units wide at the left edge. The text starts at 12 units, so the two do not overlap and the text keeps its place.

The index is passed to `showSelection` separately instead of being read from the cell. The table probably assigns the index only after `cellAtIndex` returns, so a cell under construction could still report -1 or nothing useful. With the explicit argument the alternating colour is right in both paths.

Take the row with index 2 as an example. At present its plate is {255, 253, 248, 235} before and after a touch, and only the status changes. With the new code the touch sets the table's tag to 2, turns the plate to {255, 214, 170, 245} and shows the bar. The status text is the same as today for that touch. If row 3 is touched next, row 2 returns to {255, 253, 248, 235} without its bar, and row 3 gets the mark. A second touch on row 3 then sets the tag to -1, restores {255, 246, 229, 235} and writes "OK で言葉がフェードします" again. Today that second touch just writes the same row text once more.

The previously selected row may be out of sight when another one is touched. `table.cellAtIndex` returns null in that case, and there is nothing to recolour. When the row scrolls back, the scene's own `cellAtIndex` compares the tag with the index and builds it unmarked. The opposite case works the same way: a selected row that scrolls away and returns is built with its mark. Reused cells carry no stale mark either, because their children are removed before they are filled.

A row at the edge of the view can be touched while part of it is clipped, and then its mark is clipped too. `revealCell` handles that. The content offset is the container's position inside the view, and the cell's position is the row's lower-left corner in the content, so their y values add up to the row's lower edge in the view. A negative sum means the row is cut off at the bottom, and a top edge above the view's height means it is cut off at the top. The offset moves by exactly the missing amount. A row that is already fully in sight causes no scrolling.

For numbers, take a window 640 wide, so a unit is 2 and the view is 400 high, and assume rows 80 high. With a content offset of -40, the row at content position 0 has its lower edge at -40, so the new offset is 0 and the whole row shows. With the same offset, a row at position 400 has its top edge at 440, which is 40 too high, so the offset becomes -80. Today the offset stays at -40 in both cases. The table clamps the offset to its ends, so I need no extra bounds check, and I ask for the animated form so that the user can follow the movement.

Clearing a selection does not scroll, because no row then needs attention. The order inside `cellTouched` matters a little: the tag is written first, so any cell that the table builds as a result of scrolling already sees the new selection. When the touched row is the one selected before, the unmark step handles it and the marking step is skipped, so one cell is never painted twice with opposite results.

The hint text becomes a shared constant, because both `build` and `cellTouched` need it and two copies could drift apart. The comment on the cast also has to change. It says that a touch is ignored while `status_` is unset, but from now on only the status text would be skipped, since the selection itself does not depend on the label.

A test should touch one row and check the tag, the plate colour and the status text. It should then touch a second row and check that exactly one cell in sight shows its bar. Touching the second row again should give a tag of -1 and the opening hint. Two more cases are worth pinning down: a selected row that scrolls out and back keeps its mark, and a touch on a clipped row ends, once the animation is over, with that row inside the view.

@@ -2,8 +2,9 @@
  * Builds a fixed screen once, on first entry, and then only reacts to input. Positions are
  * multiples of a unit that is 1/320 of the window width, so the layout scales with the width while
  * heights are measured from the top or bottom edge. The scene is its own table's data source and
- * delegate: the table asks it for row count, size and cells, and a touched row is written into the
- * status label.
+ * delegate: the table asks it for row count, size and cells, and a touched row becomes the
+ * selected one: its cell is marked and its text is written into the status label. Touching it again
+ * ends the selection. The table's tag holds the selected index.
  */
 #include "examples/demo/DemoScene.h"
 
@@ -26,6 +27,50 @@
 
 float unit() {
     return engine::Director::shared().winSize().width / 320;
+}
+
+// The status text while no row is selected.
+const char* kHint = "OK で言葉がフェードします";
+
+// The table's tag while no row is selected; any other value is the index of the selected row.
+constexpr int kNoRow = -1;
+
+// Tags of the parts of a cell that change with the selection.
+constexpr int kPlateTag = 1;
+constexpr int kBarTag = 2;
+
+engine::Color4B plateColor(int index, bool selected) {
+    if (selected)
+        return {255, 214, 170, 245};
+    return index % 2 ? engine::Color4B{255, 246, 229, 235} : engine::Color4B{255, 253, 248, 235};
+}
+
+// Makes a filled cell look selected or not. The index is passed in because a cell that is still
+// being built may not carry its own yet.
+void showSelection(engine::TableViewCell& cell, int index, bool selected) {
+    if (auto* plate = cell.childByTag(kPlateTag)) {
+        engine::Color4B color = plateColor(index, selected);
+        plate->setColor({color.r, color.g, color.b});
+        plate->setOpacity(color.a);
+    }
+    if (auto* bar = cell.childByTag(kBarTag))
+        bar->setVisible(selected);
+}
+
+// Scrolls just far enough to bring the whole row of a shown cell into the view.
+void revealCell(engine::TableView& table, const engine::TableViewCell& cell, float height) {
+    engine::Vec2 offset = table.contentOffset();
+    // The offset is the content's place in the view and the cell's position its place in the
+    // content, so the sum is the row's lower edge in the view.
+    float bottom = offset.y + cell.position().y;
+    float excess = bottom + height - table.viewSize().height;
+    if (bottom < 0)
+        offset.y -= bottom;
+    else if (excess > 0)
+        offset.y -= excess;
+    else
+        return;
+    table.setContentOffset(offset, true);
 }
 }  // namespace
 
@@ -72,7 +117,7 @@
     panel->setPosition(40 * u, win.height - 187 * u);
     addChild(panel);
 
-    auto status = engine::Label::create("OK で言葉がフェードします", "Helvetica", 12 * u);
+    auto status = engine::Label::create(kHint, "Helvetica", 12 * u);
     status->setColor({59, 47, 47});
     // The middle of the panel: its lower edge is 187 units below the top and it is 24 high, so 187
     // - 12 = 175.
@@ -82,6 +127,8 @@
 
     auto table = engine::TableView::create(this, {260 * u, 200 * u});
     table->setDelegate(this);
+    // Before reloadData(), since cellAtIndex() reads it.
+    table->setTag(kNoRow);
     table->setPosition(30 * u, 80 * u);
     addChild(table);
     table->reloadData();
@@ -111,9 +158,8 @@
     // A reused cell still holds the plate and text of its former row.
     cell->removeAllChildren();
     float u = unit();
-    auto plate = engine::LayerColor::create(
-        index % 2 ? engine::Color4B{255, 246, 229, 235} : engine::Color4B{255, 253, 248, 235},
-        260 * u, 38 * u);
+    auto plate = engine::LayerColor::create(plateColor(index, false), 260 * u, 38 * u);
+    plate->setTag(kPlateTag);
     cell->addChild(plate);
     auto text =
         engine::Label::create(std::to_string(index + 1) + ". " + kRows[index], "Helvetica", 13 * u);
@@ -122,11 +168,29 @@
     // With the anchor at the left middle, 19 units centres the text on the 38-unit plate.
     text->setPosition(12 * u, 19 * u);
     cell->addChild(text);
+    // Ends left of the text, which starts at 12 units; visible on the selected row only.
+    auto bar = engine::LayerColor::create({255, 122, 89, 255}, 5 * u, 38 * u);
+    bar->setTag(kBarTag);
+    cell->addChild(bar);
+    showSelection(*cell, index, table.tag() == index);
     return cell;
 }
 
-void DemoScene::cellTouched(engine::TableView&, engine::TableViewCell& cell) {
-    // The cast gives null until build() has set status_, and the touch is then ignored.
+void DemoScene::cellTouched(engine::TableView& table, engine::TableViewCell& cell) {
+    int before = table.tag();
+    int touched = cell.index();
+    // Touching the selected row again ends the selection.
+    int selected = touched == before ? kNoRow : touched;
+    table.setTag(selected);
+    // A row out of sight has no cell to change; cellAtIndex() reads the tag when it comes back.
+    engine::TableViewCell* old = before == kNoRow ? nullptr : table.cellAtIndex(before);
+    if (old)
+        showSelection(*old, before, false);
+    if (selected != kNoRow) {
+        showSelection(cell, selected, true);
+        revealCell(table, cell, cellSize(table, selected).height);
+    }
+    // The cast gives null until build() has set status_, and only the text is then skipped.
     if (auto* label = dynamic_cast<engine::Label*>(status_))
-        label->setString(std::string("選んだ: ") + kRows[cell.index()]);
+        label->setString(selected == kNoRow ? kHint : std::string("選んだ: ") + kRows[selected]);
 }
